When standard output closes or fails in the middle of a run, runProgram writes what waits for the output file and returns. The output file, the redirected-strings file and the searched file stay open, the current directory stays where the walk was, and the Ctrl-Break handler still points at a Program that may soon be gone. A process can make more than one run, so such an ending should close those files and go back to the start directory silently, with today's exit codes. After every ending, Ctrl-Break handling should be as the run found it, even after an early abort.

The main line has several ways out, and only one of them cleans up. After a normal run or an abort, runProgram calls finishRun, which closes the output file, the redirected-strings file and the search file, changes back to the tree's saved directory and the start directory, and restores the break state. The handlers for OutputClosed and OutputFailed never get there. They call stopSearchAhead and keepOutputFile, and then the function returns.

What that leaves behind can be read from finishRun itself. redirectOpen stays true with its handle open, the current directory is wherever the walk had taken it, and the break handler stays installed with a Program pointer as its context. For a process that exits at once this hardly matters. However, Program is built so that a whole run can be made twice in one process, and a Ctrl-Break after the first Program is destroyed would then call into freed memory.

keepOutputFile has a second weakness: it catches only AbortRequest. If flushOutputFile fails, it goes through outputFailure, which probably writes a message to the screen, and that screen is the one that has just been lost. A second OutputClosed thrown there is raised inside a catch handler of runProgram, so the sibling handlers do not see it and it leaves the function. An ending without output therefore has to swallow all four exceptions the run uses, not just the abort.

The break state has a smaller fault of its own. startUp stores savedBreakChecking late, after applyEnvironment and the currentDirectory call. An abort can come out of startUp before that point, probably from an ESC noticed while start-up writes. finishRun then restores a value nobody has saved, which is the member's initial false.

The obvious fix is to call finishRun from the two output handlers, but it does not fit. finishRun prints the summary and may show the exit prompt, and OutputFailed is documented as ending with no summary attempted. Its guarded helper also sets kExitAborted when a break arrives, whereas a lost output must keep the exit code the run already has. What the two endings share is only the middle part, the files and directories, so that is what I separate out.

I list those things in an enum, Holding, in the order finishRun uses today: output file, redirected-strings file, search file, tree directory, start directory. giveBackOne handles one of them, and a small class, Holdings, walks through the list. An Ending value chooses between guarded, for the ordinary finish, and a new helper, quietly, for a run that has lost its output.

Holdings remembers its position because the two endings can follow each other. Output can close while the ordinary finish is already under way, for example when changeToPath reports a failure. The handler then continues where the finish stopped, and the position moves on before each step is tried. Nothing is closed twice, so I do not have to rely on closeOutputFile tolerating a second call. The same step is not tried again either, which seems right for a directory change that has just failed.

For this to work, runProgram has to own the Holdings object across both the finish and the handlers. The finish body therefore moves into a local function, finishWith, that takes it as an argument. finishRun keeps its signature and makes a Holdings of its own, because the fuzzer and one of the screen tests call it directly. Those callers get the same steps in the same order: summary, files, directories, exit prompt, break state.

The exit code needs care. After OutputClosed, runProgram today returns settings.exitCode as it stands after the flush. I read the code at that same moment, before the files are closed and the directories changed, so a failure in those later steps cannot alter the result. OutputFailed still returns kExitOutputFailed, whatever the run had recorded.

For the break state I use a scope object at the top of runProgram whose destructor removes the handler and restores the checking flag. It also covers the ProcessEnd return and any exception that nothing here catches. The handler goes first, so by the time the flag changes there is nothing left that could throw out of a destructor. After an ordinary finish the restoration happens twice, which only sets the same values again. Saving the flag becomes the first thing startUp does, so the saved value is valid from then on.

I leave ProcessEnd otherwise as it is. It carries its own exit code and can be thrown while the screen still works, so closing files or changing directories at that point could print a failure message after the text that explained the ending. Restoring the break state prints nothing, so that part is safe to do for it as well.

Take a run with redirectOpen true, treeDirectoryChanged true and exitCode 0, whose output closes during runPhase. Today it returns 0 with redirectOpen still true, the tree's directory current and the handler installed. With the new lines it also returns 0, but redirectOpen is false, the three closing steps and both directory changes have been tried, and the handler is gone. If a Ctrl-Break arrives during the change to the start directory, that one step ends and the result is still 0, where guarded would have made it kExitAborted, which is 3.

As a second case, take a host whose break checking is on and an abort that leaves startUp before the flag is saved. Today savedBreakChecking is still false, so finishRun switches checking off for whatever runs next in the process. With the flag saved first it holds true, and finishWith puts true back. The exit code is 3 both before and after.

Tests should pin down the lost-output endings with a screen that throws OutputClosed partway through a run, and again with OutputFailed. They should check the exit code, that the handles are closed, that the current directory is the start directory, and that no summary appears. One case should close the output during the finish itself, to show that the remaining steps still happen and that no file is closed twice. Another should abort during start-up with break checking on and expect it to be on afterwards.

@@ -1,6 +1,8 @@
 // The main line: start-up, the argument phase, the run phase and the
 // finish, with the abort path every ending by ESC, Ctrl-C or Ctrl-Break
-// takes.
+// takes. Whichever way a run ends, the Ctrl-Break state is put back; one
+// that loses its output also closes its files and returns to the start
+// directory, as the finish does.
 #include "driver/lifecycle.h"
 
 #include <cstdio>
@@ -33,12 +35,24 @@
 // The host calls this for Ctrl-Break and Ctrl-C; it never returns.
 void onBreak(void* context) { abortRun(*static_cast<Program*>(context)); }
 
-// Standard output is gone: the output file still gets every line written
-// to it (a break meanwhile changes nothing).
-void keepOutputFile(Program& program) {
+// Ctrl-Break as the run found it. The handler goes first: nothing can call
+// back into the program after that. Doing it again changes nothing.
+void giveBackBreakState(Program& program) {
+    program.dos.setBreakHandler(nullptr, nullptr);
+    program.dos.setBreakChecking(program.savedBreakChecking);
+}
+
+// Runs one step of an ending that has lost its output: whatever cuts the
+// step short (a break, a message that cannot be shown any more) ends only
+// that step and leaves the exit code alone.
+template <typename Step>
+void quietly(Step step) {
     try {
-        flushOutputFile(program);
+        step();
     } catch (const AbortRequest&) {
+    } catch (const ProcessEnd&) {
+    } catch (const OutputClosed&) {
+    } catch (const OutputFailed&) {
     }
 }
 
@@ -53,6 +67,59 @@
     }
 }
 
+enum class Ending {
+    Finish,      // the ordinary finish, after a run or an abort
+    OutputLost,  // standard output closed or failed
+};
+
+// What a run may hold when it ends, in the order it is given back.
+enum class Holding { OutputFile, RedirectFile, SearchFile, TreeDirectory, StartDirectory, None };
+
+void giveBackOne(Program& program, Holding holding) {
+    RunSettings& settings = program.settings;
+    switch (holding) {
+        case Holding::OutputFile: closeOutputFile(program); break;
+        case Holding::RedirectFile:
+            if (settings.redirectOpen) {
+                settings.redirectOpen = false;
+                program.dos.close(settings.redirectHandle);
+            }
+            break;
+        case Holding::SearchFile: closeSearchFile(program); break;
+        case Holding::TreeDirectory:
+            // A walk cut short leaves its group's drive in the tree.
+            if (program.treeWalk.treeDirectoryChanged) changeToPath(program, program.treeWalk.treeSavedDirectory);
+            break;
+        case Holding::StartDirectory: changeToPath(program, settings.startDirectory); break;
+        case Holding::None: break;
+    }
+}
+
+// Gives back what the run holds, each thing once: when the output is lost
+// in the middle of the finish, the second call goes on after the step that
+// was cut short.
+class Holdings {
+public:
+    explicit Holdings(Program& program) : program_(program) {}
+
+    void giveBack(Ending ending) {
+        while (next_ != Holding::None) {
+            const Holding holding = next_;
+            next_ = static_cast<Holding>(static_cast<int>(holding) + 1);
+            const auto step = [&] { giveBackOne(program_, holding); };
+            if (ending == Ending::Finish) {
+                guarded(program_, step);
+            } else {
+                quietly(step);
+            }
+        }
+    }
+
+private:
+    Program& program_;
+    Holding next_ = Holding::OutputFile;
+};
+
 // Steps 1 to 3 of the abort path; the finish follows. The code is set
 // first: an output that closes during the line break ends the process with
 // the code it has.
@@ -84,10 +151,37 @@
 
 enum class Phase { Banner, AskMissing, Usage, Documentation, AskAll, Run, Finish };
 
+// The ordinary finish.
+void finishWith(Program& program, Holdings& holdings) {
+    RunSettings& settings = program.settings;
+    stopSearchAhead(program);
+    if (!settings.usagePhase && !settings.justMatches) {
+        guarded(program, [&] { printSummary(program); });
+    }
+    holdings.giveBack(Ending::Finish);
+    if (settings.pageLength != 0 && program.dos.programPathKnown()) {
+        guarded(program, [&] { exitPrompt(program); });
+    }
+    giveBackBreakState(program);
+}
+
+// The ending when standard output is gone: no summary and no prompt, but
+// the output file still gets every line written to it. Returns the exit
+// code the run has by then; giving back the rest does not change it.
+int endWithoutOutput(Program& program, Holdings& holdings) {
+    stopSearchAhead(program);
+    quietly([&] { flushOutputFile(program); });
+    const int code = program.settings.exitCode;
+    holdings.giveBack(Ending::OutputLost);
+    return code;
+}
+
 }  // namespace
 
 bool startUp(Program& program) {
     RunSettings& settings = program.settings;
+    // Before anything that can end the run: every ending restores it.
+    program.savedBreakChecking = program.dos.breakChecking();
     settings.startTime = program.dos.timeOfDay();
     program.screen.initialise();
     setupAttributes(program);
@@ -116,7 +210,6 @@
     settings.usageOnlyRequested = isWholeCommandLine(program.commandLine, kHelpOption);
     if (!settings.usageOnlyRequested) applyEnvironment(program);
     if (!program.dos.currentDirectory(0, settings.startDirectory)) settings.startDirectory[0] = '\0';
-    program.savedBreakChecking = program.dos.breakChecking();
     program.dos.setBreakHandler(onBreak, &program);
     program.dos.setBreakChecking(true);
     program.strings.reset();
@@ -220,30 +313,18 @@
 }
 
 void finishRun(Program& program) {
-    RunSettings& settings = program.settings;
-    stopSearchAhead(program);
-    if (!settings.usagePhase && !settings.justMatches) {
-        guarded(program, [&] { printSummary(program); });
-    }
-    guarded(program, [&] { closeOutputFile(program); });
-    if (settings.redirectOpen) {
-        guarded(program, [&] { program.dos.close(settings.redirectHandle); });
-        settings.redirectOpen = false;
-    }
-    guarded(program, [&] { closeSearchFile(program); });
-    // A walk cut short leaves its group's drive in the tree.
-    if (program.treeWalk.treeDirectoryChanged) {
-        guarded(program, [&] { changeToPath(program, program.treeWalk.treeSavedDirectory); });
-    }
-    guarded(program, [&] { changeToPath(program, settings.startDirectory); });
-    if (settings.pageLength != 0 && program.dos.programPathKnown()) {
-        guarded(program, [&] { exitPrompt(program); });
-    }
-    program.dos.setBreakChecking(program.savedBreakChecking);
-    program.dos.setBreakHandler(nullptr, nullptr);
+    Holdings holdings(program);
+    finishWith(program, holdings);
 }
 
 int runProgram(Program& program) {
+    // Every way out passes here, an exception nothing below catches
+    // included: the break handler must not outlive the program it points to.
+    struct BreakStateScope {
+        Program& program;
+        ~BreakStateScope() { giveBackBreakState(program); }
+    } breakStateScope{program};
+    Holdings holdings(program);
     try {
         try {
             const bool complete = startUp(program);
@@ -254,18 +335,16 @@
             stopSearchAhead(program);
             abortSteps(program);
         }
-        finishRun(program);
+        finishWith(program, holdings);
         // A failure of the last write still changes the exit code.
         program.screen.flush();
     } catch (const ProcessEnd& end) {
         return end.code;
     } catch (const OutputClosed&) {
         // The exit code the run has so far.
-        stopSearchAhead(program);
-        keepOutputFile(program);
+        return endWithoutOutput(program, holdings);
     } catch (const OutputFailed&) {
-        stopSearchAhead(program);
-        keepOutputFile(program);
+        endWithoutOutput(program, holdings);
         return kExitOutputFailed;
     }
     return program.settings.exitCode;
